The asset tests look at lookup and decompression almost entirely through what `serve_asset` returns. They never check which stored entry `find_asset` picks, or that it yields null pointers when no entry fits. Decompression is never tried on text of several sizes, nor on a stream that lacks only its final byte. Please extend the tests to cover these points, and also a damaged page beside a sound index, a map without an index page that still has a matching entry, and plain and compressed entries in one map. All existing checks must stay, and the program must not change.

The header `shell/assets.h` declares three steps that work together: `find_asset` chooses an entry, `brotli_decompress` unpacks a stream, and `serve_asset` returns a body with a content type. The lookup tests call only `serve_asset`. When one of them fails, the message shows a wrong body or a failed result, but it does not say whether the choice or the unpacking went wrong. I want each step to have its own checks, and I want to keep the combined ones.

The contract of `find_asset` is more specific than what the tests use today. It returns a `FoundAsset` with a pointer to the key and a pointer to the asset, and both default to null. The key matters because the content type is named by the key's extension, not by the requested path. A test that reads only `body` and `content_type` confirms this indirectly, and it never looks at either pointer.

The natural place for the key is the table in the lookup-order test. Its `Case` has a path, a body and a type, so I add a `key` member next to the path. I prefer this to a second table for `find_asset`, because two tables would repeat the same paths and could drift apart. With one table, each row states which entry is chosen and what is served from it.

The row for "/docs/" shows the difference. Today it expects the body "root" and the type "text/html" from `serve_asset`, and the comment explains that "/docs//index.html" is not a key. With the new member, the row also expects `find_asset` to return the key "/index.html" and an asset whose data is "root". The bodies in this map are distinct, so the key was already implied, but now the function that makes the choice is checked itself.

I also add a row for "/about.html". The present table asks for "/about", which must give "about-exact" under its own key. Nothing in the table asks for the longer name, so an exact request for the neighbouring entry goes unchecked. The new row expects the key "/about.html", the body "about" and the type "text/html". Together the two rows show that each name reaches its own entry.

In the test where every path gets the one page, the loop covers paths such as "", "/index.html/" and "/a/b/c.js". I add a check there that the key found is "/index.html". The pointer has to be tested with `ASSERT_NE` before it is dereferenced, because a failed lookup would otherwise crash the test program instead of reporting the path. The same order is needed in the table loop, where the asset pointer is read as well.

The missing-index test currently asserts that `serve_asset` fails for "/" on an empty map and on a map holding only "/other.html". I give the second map a name so that several calls can use it, and I expect both pointers from `find_asset` to be null for "/". A caller may test either pointer to detect the miss, so checking only one of them would leave half of the contract open.

The same map allows a useful counterpart. The index page is the last candidate, so its absence should not matter when an earlier candidate matches. For "/other" the lookup adds ".html" and reaches "/other.html", so the body must be "x". Without this check, an implementation that refused every request as soon as the index was missing would still satisfy the two failures asserted today.

The corrupt-data loop uses a string that is not Brotli and a stream cut in half. The harder case is a stream that lacks only its last byte. The decoder may already have produced all of the text by then, but the stream has not reached its end. Code that looks at the output and ignores the decoder's final state could accept it. I therefore add `compressed` without its final byte as a third bad value.

For each bad value I call `brotli_decompress` directly and keep the existing call through the index page. I also place the bad data at "/about.html" beside a plain index with the body "root", then request "/about". The header describes one choice followed by decompression, so the result must be an error. Serving "root" instead would hide a damaged asset behind a page that looks normal. The present map has only one entry, so it cannot tell these two outcomes apart.

Sound streams also need more than one length. The output size is not known before decompression, so the implementation probably collects its output in pieces, and mistakes in such code tend to appear at piece boundaries. I use 1, 4096, 65536, 65537 and 300000 bytes. The two neighbouring values are exactly 64 KiB and one byte more, and the largest is well above common buffer sizes. I do not rely on any particular buffer size in the implementation.

The input text for those sizes should make a lost or repeated piece visible. A single repeated character would show only a wrong length, and swapped pieces would go unnoticed. A small helper therefore writes numbered lines and trims the text to the requested length. For a size of 10 it gives "line 0", a newline and "lin". I compare the length with `EXPECT_EQ` and the content with `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of characters.

The last gap is the `brotli` flag when a map mixes both forms of storage. I store one compressed script twice: "/app.js" is marked as compressed and "/raw" is not. The first must be served as "packed script" with the type "text/javascript", and the second must come back as exactly the stored bytes. A plain index page in the same map must stay plain. An implementation that guessed from the bytes, or applied one setting to the whole map, would fail here.

I keep the expectations to what the header promises and what the existing checks establish. I do not assert error texts, because the header does not specify them for these functions, and I expect no content types beyond those the tests already use. The opening comment says that the lookup tests pass their maps to `serve_asset` and credits that function with trying the path variants. It has to name `find_asset` for the choice and mention the direct decompression tests, otherwise it would describe the file wrongly.

@@ -1,7 +1,8 @@
 /*
  * Checks how a request path is turned into a stored asset, its body and its content type, and
- * which URIs count as local. Each lookup test builds a small Assets map and passes it to
- * serve_asset, which tries the path itself, then variants of it, and falls back to "/index.html".
+ * which URIs count as local. Each lookup test builds a small Assets map. find_asset tries the path
+ * itself, then variants of it, and falls back to "/index.html"; serve_asset turns the asset found
+ * into a body and a content type. brotli_decompress is also tested directly.
  * Compressed entries are made here with the Brotli encoder, so the served body can be compared
  * with the plain page.
  */
@@ -36,6 +37,17 @@
       BROTLI_MAX_QUALITY, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_TEXT, plain.size(),
       reinterpret_cast<const std::uint8_t*>(plain.data()), &size, out.data()));
   return std::string(reinterpret_cast<const char*>(out.data()), size);
+}
+
+// Text of exactly `size` bytes. The lines are numbered, so a piece that is lost, repeated or moved
+// changes the text.
+std::string numbered_lines(std::size_t size) {
+  std::string text;
+  for (std::size_t line = 0; text.size() < size; ++line) {
+    text += "line " + std::to_string(line) + "\n";
+  }
+  text.resize(size);
+  return text;
 }
 
 // The program carries one page; every path of the scheme answers with it,
@@ -55,6 +67,9 @@
     for (const char* path :
          {"/", "/index.html", "/index", "/nothing/here", "", "/index.html/", "/a/b/c.js"}) {
       SCOPED_TRACE(path);
+      const FoundAsset found = find_asset(assets, path);
+      ASSERT_NE(found.key, nullptr);
+      EXPECT_EQ(*found.key, "/index.html");
       auto served = serve_asset(assets, path);
       ASSERT_TRUE(served) << served.error();
       EXPECT_EQ(served->body, page);
@@ -73,20 +88,27 @@
   };
   struct Case {
     const char* path;
+    const char* key;  // of the entry that answers
     const char* body;
     const char* type;
   };
   // "/about" matches its own key although "/about.html" exists too, and without an extension it
   // gets the generic type. "/guide" is found by adding ".html", "/docs" by adding "/index.html".
   for (const Case& c : std::vector<Case>{
-           {"/about", "about-exact", "application/octet-stream"},
-           {"/guide", "guide", "text/html"},
-           {"/docs", "docs", "text/html"},
-           {"/docs/", "root", "text/html"},  // "/docs//index.html" is not a key
-           {"/app.js", "js", "text/javascript"},
-           {"/missing.css", "root", "text/html"},
+           {"/about", "/about", "about-exact", "application/octet-stream"},
+           {"/about.html", "/about.html", "about", "text/html"},
+           {"/guide", "/guide.html", "guide", "text/html"},
+           {"/docs", "/docs/index.html", "docs", "text/html"},
+           {"/docs/", "/index.html", "root", "text/html"},  // "/docs//index.html" is not a key
+           {"/app.js", "/app.js", "js", "text/javascript"},
+           {"/missing.css", "/index.html", "root", "text/html"},
        }) {
     SCOPED_TRACE(c.path);
+    const FoundAsset found = find_asset(assets, c.path);
+    ASSERT_NE(found.key, nullptr);
+    ASSERT_NE(found.asset, nullptr);
+    EXPECT_EQ(*found.key, c.key);
+    EXPECT_EQ(found.asset->data, c.body);
     auto served = serve_asset(assets, c.path);
     ASSERT_TRUE(served) << served.error();
     EXPECT_EQ(served->body, c.body);
@@ -96,17 +118,64 @@
 
 TEST(LocalAssets, MissingIndexAndCorruptDataAreErrors) {
   EXPECT_FALSE(serve_asset(Assets{}, "/"));
-  EXPECT_FALSE(serve_asset(Assets{{"/other.html", Asset{"x"}}}, "/"));
+  const Assets no_index{{"/other.html", Asset{"x"}}};
+  EXPECT_FALSE(serve_asset(no_index, "/"));
+  EXPECT_EQ(find_asset(no_index, "/").key, nullptr);
+  EXPECT_EQ(find_asset(no_index, "/").asset, nullptr);
+  // The index is only the last candidate: an earlier match does not need it.
+  auto other = serve_asset(no_index, "/other");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_EQ(other->body, "x");
   const std::string page = read_file(VELMARIS_OFFLINE_PAGE);
   const std::string compressed = brotli(page);
   // Half a stream starts as valid Brotli but never reaches its end; it must give an error, not
   // part of a page.
   const std::string truncated = compressed.substr(0, compressed.size() / 2);
-  for (const std::string& bad : {std::string("not brotli at all \xff\xff"), truncated}) {
+  // Without its last byte the stream may have given all of the text, but it has not ended.
+  const std::string unfinished = compressed.substr(0, compressed.size() - 1);
+  for (const std::string& bad :
+       {std::string("not brotli at all \xff\xff"), truncated, unfinished}) {
+    EXPECT_FALSE(brotli_decompress(bad));
     Assets assets{{"/index.html", Asset{bad, true}}};
     auto served = serve_asset(assets, "/");
     EXPECT_FALSE(served);
-  }
+    // A sound index page does not stand in for a damaged asset.
+    Assets with_index{{"/index.html", Asset{"root"}}, {"/about.html", Asset{bad, true}}};
+    EXPECT_FALSE(serve_asset(with_index, "/about"));
+  }
+}
+
+TEST(LocalAssets, DecompressionRestoresTheWholeText) {
+  // From a single byte to well above the size of common output buffers.
+  for (std::size_t size : std::vector<std::size_t>{1, 4096, 65536, 65537, 300000}) {
+    SCOPED_TRACE(size);
+    const std::string plain = numbered_lines(size);
+    auto restored = brotli_decompress(brotli(plain));
+    ASSERT_TRUE(restored) << restored.error();
+    EXPECT_EQ(restored->size(), plain.size());
+    // Not EXPECT_EQ, which would print both texts in full.
+    EXPECT_TRUE(*restored == plain);
+  }
+}
+
+// The flag of the asset that was found decides, not its bytes or the flags of its neighbours.
+TEST(LocalAssets, OnlyAssetsMarkedCompressedAreDecompressed) {
+  const std::string script = brotli("packed script");
+  const Assets assets{
+      {"/index.html", Asset{"plain page"}},
+      {"/app.js", Asset{script, true}},
+      {"/raw", Asset{script}},  // the same bytes, not marked as compressed
+  };
+  auto page = serve_asset(assets, "/");
+  ASSERT_TRUE(page) << page.error();
+  EXPECT_EQ(page->body, "plain page");
+  auto unpacked = serve_asset(assets, "/app.js");
+  ASSERT_TRUE(unpacked) << unpacked.error();
+  EXPECT_EQ(unpacked->body, "packed script");
+  EXPECT_EQ(unpacked->content_type, "text/javascript");
+  auto raw = serve_asset(assets, "/raw");
+  ASSERT_TRUE(raw) << raw.error();
+  EXPECT_EQ(raw->body, script);
 }
 
 TEST(LocalAssets, RecognisesOnlyItsOwnScheme) {
